The tests for `TWindowSubclass` leave parts of its contract open. With four passing subclasses on one window, each is only counted, so a wrong calling order would go unnoticed. Also untested are:
- stacked subclasses on one of our own controls
- a subclass taken out from between two others
- installing on a destroyed window, or installing an object twice
- a text changed on its way to the window

Skin providers depend on this behaviour, so please pin it down. Existing checks must stay as strict as they are, and the library itself should not change.

The header of `TWindowSubclass` promises several things: a new subclass goes on top of the window's chain, `Install` raises `EOSError` in certain cases, and `CallPrevious` forwards the record's possibly changed parameters. The tests check only part of that. Since up to four subclasses can share a window, the promises about stacking matter most, and I start there.

The clearest weakness is the block with four `Passing` objects. It sends one `WM_TESTMESSAGE` and then expects `seen` to be 1 for each of them. Each of these objects forwards everything, so the counts are 1, 1, 1, 1 whether the newest or the oldest runs first. The earlier pair in the same test is stronger. There `first` answers 7 without forwarding, so `second` can only reach a count of 1 if it runs before `first`. That argument does not carry over to four objects that all forward.

The fix for the four is to record order, not just counts. The file already does this for the message chain with `Trace()` and `ElementsAre`. I give `TSubclassRecorder` an optional `name`, which it writes to the trace for each test message. With the names "oldest", "older", "newer" and "newest" in order of installation, one message must leave "newest", "newer", "older", "oldest". A reversed chain would still satisfy the counts, but it would fail this check. The count checks stay next to it.

`Passing` is a local struct that repeats most of `TSubclassRecorder`: the same constructor shape, the same counter and the same `CallPrevious`. The only difference is that it does not answer the test message. The new tests need a forwarding recorder too, so I replace the struct with a `passes` flag on the shared class. The flag defaults to false, so a recorder created without further settings still answers 7 and returns. Deriving a second class would also work, but it would keep two handlers where one condition is enough.

Two small fixture helpers keep the new cases readable. `AddLabel` creates the plain `STATIC` child that two existing tests build with the same arguments. `AddPassing` creates a named forwarding recorder and installs it. `AddLabel` makes no assertion itself. Its callers keep their own `ASSERT_NE`, so a failed creation still ends the test before anything is sent to a null window. `TextOf` replaces the buffer code around the "still works" check, and the new text test uses it as well.

The next gap is a stack on one of our own controls. A subclass on a toolkit window has to run before the control's `WindowProc`, while `Perform` enters at `WindowProc` and must bypass it. I install two recorders on a `TTestSubPanel` that also carries a `TWindowProcHook`. For WParam 1 the trace must read "newer", "older", "hook", "derived", "base", "default 12", with the result 42. `Perform` with the same values must leave the trace from "hook" onwards, and both recorders must still have seen exactly one message.

The same test then puts an answering recorder on top. The sender must get 7 and the trace must hold only "answering". This is the opposite of forwarding: a handler that does not call `CallPrevious` stops the message for everything below it. Once the recorders and the hook are freed, the panel must answer 42 through its own handlers again.

Removal from the middle differs from what the stack test does now. That test takes out the lower of two, and later frees four from the oldest upwards. In neither case does a live subclass remain below a removed one. With "bottom", "middle" and "top" installed and the middle one taken out, a message must reach "top" and then "bottom". When the top one goes as well, the message must still reach "bottom". An implementation that skipped too far down while clearing removed entries would lose it there.

In that test I avoid comparing the window procedure after each step. The header says that a covered procedure stays in place and only forwards, so the installed procedure at intermediate moments is an internal matter. What callers depend on is who gets the message. The test also installs the middle recorder again at the end and expects "middle", "bottom", because a new installation goes on top whatever position the object had before.

For refusals, the present stack test checks only the fifth installation. The header also names a window that does not exist and an object that is already installed. I create three labels and destroy the last one, and I create no further window before using its handle, so the handle cannot have been reused. After the refusal on the destroyed window, the same object must still install on a live label. Otherwise a failed attempt would have left it half installed.

Then the installed object is asked to install again, both on its own window and on another one. Both calls must raise `EOSError`, and `GetWindow` must still give the first label. Messages confirm it: the first label answers 7, and the second gives the static control's own 0. After `Uninstall` the object can move to the second label, and the two answers swap. The header also refuses windows of another process. I leave that case out, because it would need a helper process and would say little about the stack.

The last case covers `CallPrevious` with changed parameters. The recorder gets a `replacement` which, when set, takes the place of the text in a `WM_SETTEXT`. Suppose the upper of two recorders replaces with "from above" and the window is given "typed". The window must then hold "from above". If the lower one also replaces, with "from below", the result must be "from below", because it runs later. With the lower one taken out the upper one decides again, and with both out the window keeps "typed".

A few details need care. Recorders are freed before their label is destroyed, because the header does not say what happens to a subclass whose window goes away first, and these tests should not rest on a guess. The trace is cleared just before the messages whose order is checked, so unrelated entries cannot enter the comparison.

Two expectations rest on the header rather than on code I have traced: that a failed `Install` leaves the object usable, and that a removed entry in the middle does not hide a live one below it. Both follow from the documented contract and are probably how the library behaves, but running the suite has to confirm them. If one fails, that points to a defect in the subclass code, and the expectation should not be relaxed to fit it.

@@ -46,19 +46,27 @@
   return CallWindowProcA(g_previous_proc, window, msg, wparam, lparam);
 }
 
-// Counts the messages a foreign window's subclass sees.
+// Counts the test messages a window's subclass sees. It answers them with 7 or, with passes
+// set, hands them down the chain like every other message.
 class TSubclassRecorder : public TObject {
  public:
   TSubclassRecorder() : subclass(TWndMethod(this, &TSubclassRecorder::Handle)) {}
   void Handle(TMessage& message) {
     if (message.Msg == WM_TESTMESSAGE) {
       ++seen;
-      message.Result = 7;
-      return;
+      if (name) Trace().push_back(name);
+      if (!passes) {
+        message.Result = 7;
+        return;
+      }
     }
+    if (message.Msg == WM_SETTEXT && replacement) message.LParam = reinterpret_cast<LPARAM>(replacement);
     subclass.CallPrevious(message);
   }
   int seen = 0;
+  bool passes = false;
+  const char* name = nullptr;         // goes into the trace with each test message
+  const char* replacement = nullptr;  // passed on in place of a text the window is given
   TWindowSubclass subclass;
 };
 
@@ -108,6 +116,24 @@
     control->SetColor(color);
     control->SetParent(parent);
     return control;
+  }
+  // A window on the form that is no toolkit control.
+  HWND AddLabel() {
+    return CreateWindowExA(0, "STATIC", "label", WS_CHILD, 0, 0, 50, 20, form->GetHandle(), nullptr, nullptr,
+                           nullptr);
+  }
+  // Puts a subclass that passes every message on on top of the window's chain.
+  static TSubclassRecorder* AddPassing(HWND window, const char* name) {
+    auto* recorder = New<TSubclassRecorder>();
+    recorder->passes = true;
+    recorder->name = name;
+    recorder->subclass.Install(window);
+    return recorder;
+  }
+  static std::string TextOf(HWND window) {
+    char text[32] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
   }
 
   TDesktopLock lock_;
@@ -176,6 +202,40 @@
   Free(recorder);
 }
 
+TEST_F(ControlsTest, StackedSubclassesRunNewestFirstAndBeforeTheControlsOwnChain) {
+  auto* panel = Add<TTestSubPanel>("pnl", form, {10, 10, 110, 70}, clBlue);
+  HWND window = panel->GetHandle();
+  auto* hook = New<TWindowProcHook>(panel);
+  TSubclassRecorder* older = AddPassing(window, "older");
+  TSubclassRecorder* newer = AddPassing(window, "newer");
+  Trace().clear();
+  EXPECT_EQ(SendMessageA(window, WM_TESTMESSAGE, 1, 0), 42);
+  EXPECT_THAT(Trace(), ElementsAre("newer", "older", "hook", "derived", "base", "default 12"));
+
+  // Perform starts below both.
+  Trace().clear();
+  EXPECT_EQ(panel->Perform(WM_TESTMESSAGE, 1, 0), 42);
+  EXPECT_THAT(Trace(), ElementsAre("hook", "derived", "base", "default 12"));
+  EXPECT_EQ(older->seen, 1);
+  EXPECT_EQ(newer->seen, 1);
+
+  // One that answers alone keeps the message from everything below it.
+  auto* answering = New<TSubclassRecorder>();
+  answering->name = "answering";
+  answering->subclass.Install(window);
+  Trace().clear();
+  EXPECT_EQ(SendMessageA(window, WM_TESTMESSAGE, 1, 0), 7);
+  EXPECT_THAT(Trace(), ElementsAre("answering"));
+
+  Free(answering);
+  Free(newer);
+  Free(older);
+  Free(hook);
+  Trace().clear();
+  EXPECT_EQ(SendMessageA(window, WM_TESTMESSAGE, 1, 0), 42);
+  EXPECT_THAT(Trace(), ElementsAre("derived", "base", "default 12"));
+}
+
 TEST_F(ControlsTest, MessageTablesKeepEachClassesOwnEntriesAndReachInheritedOnes) {
   const TMessageMap* sub = TTestSubPanel::StaticMessageMap();
   EXPECT_NE(FindMessageEntry(sub, WM_TESTMESSAGE), nullptr);
@@ -216,9 +276,7 @@
 }
 
 TEST_F(ControlsTest, ForeignSubclassIsUndoneOnlyWhileItIsStillOnTop) {
-  HWND parent = form->GetHandle();
-  HWND label =
-      CreateWindowExA(0, "STATIC", "label", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+  HWND label = AddLabel();
   ASSERT_NE(label, nullptr);
   auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(label, GWLP_WNDPROC));
 
@@ -244,9 +302,7 @@
   EXPECT_EQ(recorder->seen, 10);
   EXPECT_THAT(Trace(), ElementsAre("subclass"));
   SetWindowTextA(label, "still works");
-  char text[32] = {};
-  GetWindowTextA(label, text, sizeof text);
-  EXPECT_STREQ(text, "still works");
+  EXPECT_EQ(TextOf(label), "still works");
   Free(recorder);
   DestroyWindow(label);
 }
@@ -255,21 +311,12 @@
 // it down; the first taken out under it only forwards, and when the second goes too the window
 // has its own procedure back. A fifth one is refused.
 TEST_F(ControlsTest, SubclassesOfOursStackOnOneWindow) {
-  HWND label = CreateWindowExA(0, "STATIC", "label", WS_CHILD, 0, 0, 50, 20, form->GetHandle(), nullptr,
-                               nullptr, nullptr);
+  HWND label = AddLabel();
   ASSERT_NE(label, nullptr);
   auto original = GetWindowLongPtrA(label, GWLP_WNDPROC);
-  struct Passing : TObject {
-    Passing() : subclass(TWndMethod(this, &Passing::Handle)) {}
-    void Handle(TMessage& message) {
-      if (message.Msg == WM_TESTMESSAGE) ++seen;
-      subclass.CallPrevious(message);
-    }
-    int seen = 0;
-    TWindowSubclass subclass;
-  };
   auto* first = New<TSubclassRecorder>();
-  auto* second = New<Passing>();
+  auto* second = New<TSubclassRecorder>();
+  second->passes = true;
   first->subclass.Install(label);
   second->subclass.Install(label);
   EXPECT_EQ(SendMessageA(label, WM_TESTMESSAGE, 0, 0), 7);
@@ -282,20 +329,77 @@
   second->subclass.Uninstall();
   EXPECT_EQ(GetWindowLongPtrA(label, GWLP_WNDPROC), original);
 
-  std::vector<Passing*> many;
-  for (int i = 0; i < 4; ++i) {
-    many.push_back(New<Passing>());
-    many.back()->subclass.Install(label);
-  }
-  auto* fifth = New<Passing>();
+  std::vector<TSubclassRecorder*> many;
+  for (const char* name : {"oldest", "older", "newer", "newest"}) many.push_back(AddPassing(label, name));
+  auto* fifth = New<TSubclassRecorder>();
+  Trace().clear();
   EXPECT_THROW(fifth->subclass.Install(label), EOSError);
   EXPECT_EQ(SendMessageA(label, WM_TESTMESSAGE, 0, 0), 0);
-  for (Passing* p : many) EXPECT_EQ(p->seen, 1);
-  for (Passing* p : many) Free(p);  // oldest first: each below the top only forwards meanwhile
+  EXPECT_THAT(Trace(), ElementsAre("newest", "newer", "older", "oldest"));
+  for (TSubclassRecorder* p : many) EXPECT_EQ(p->seen, 1);
+  for (TSubclassRecorder* p : many) Free(p);  // oldest first: each below the top only forwards meanwhile
   EXPECT_EQ(GetWindowLongPtrA(label, GWLP_WNDPROC), original);
   Free(fifth);
   Free(first);
   Free(second);
+  DestroyWindow(label);
+}
+
+TEST_F(ControlsTest, ASubclassTakenOutOfTheMiddleLeavesTheOthersInTheirOrder) {
+  HWND label = AddLabel();
+  ASSERT_NE(label, nullptr);
+  TSubclassRecorder* bottom = AddPassing(label, "bottom");
+  TSubclassRecorder* middle = AddPassing(label, "middle");
+  TSubclassRecorder* top = AddPassing(label, "top");
+  middle->subclass.Uninstall();
+  Trace().clear();
+  EXPECT_EQ(SendMessageA(label, WM_TESTMESSAGE, 0, 0), 0);
+  EXPECT_THAT(Trace(), ElementsAre("top", "bottom"));
+
+  // The one below the gap is still reached when the one above it goes.
+  top->subclass.Uninstall();
+  Trace().clear();
+  SendMessageA(label, WM_TESTMESSAGE, 0, 0);
+  EXPECT_THAT(Trace(), ElementsAre("bottom"));
+  EXPECT_EQ(middle->seen, 0);
+
+  // Installed again it goes on top, wherever it was before.
+  middle->subclass.Install(label);
+  Trace().clear();
+  SendMessageA(label, WM_TESTMESSAGE, 0, 0);
+  EXPECT_THAT(Trace(), ElementsAre("middle", "bottom"));
+  Free(middle);
+  Free(top);
+  Free(bottom);
+  DestroyWindow(label);
+}
+
+TEST_F(ControlsTest, ARefusedInstallLeavesTheSubclassAsItWas) {
+  HWND label = AddLabel();
+  HWND other = AddLabel();
+  HWND gone = AddLabel();
+  ASSERT_TRUE(label && other && gone);
+  DestroyWindow(gone);
+  auto* recorder = New<TSubclassRecorder>();
+  EXPECT_THROW(recorder->subclass.Install(gone), EOSError);
+  EXPECT_FALSE(recorder->subclass.Installed());
+
+  // One object serves one window at a time.
+  recorder->subclass.Install(label);
+  EXPECT_THROW(recorder->subclass.Install(label), EOSError);
+  EXPECT_THROW(recorder->subclass.Install(other), EOSError);
+  EXPECT_EQ(recorder->subclass.GetWindow(), label);
+  EXPECT_EQ(SendMessageA(label, WM_TESTMESSAGE, 0, 0), 7);
+  EXPECT_EQ(SendMessageA(other, WM_TESTMESSAGE, 0, 0), 0);
+
+  // Taken out, it can go to the other one.
+  recorder->subclass.Uninstall();
+  recorder->subclass.Install(other);
+  EXPECT_EQ(SendMessageA(label, WM_TESTMESSAGE, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(other, WM_TESTMESSAGE, 0, 0), 7);
+  EXPECT_EQ(recorder->seen, 2);
+  Free(recorder);
+  DestroyWindow(other);
   DestroyWindow(label);
 }
 
@@ -318,6 +422,28 @@
   recorder->subclass.Uninstall();
   EXPECT_EQ(GetWindowLongPtrW(label, GWLP_WNDPROC), original);
   Free(recorder);
+  DestroyWindow(label);
+}
+
+TEST_F(ControlsTest, ATextChangedByASubclassIsWhatTheRestOfTheChainGets) {
+  HWND label = AddLabel();
+  ASSERT_NE(label, nullptr);
+  TSubclassRecorder* below = AddPassing(label, "below");
+  TSubclassRecorder* above = AddPassing(label, "above");
+  above->replacement = "from above";
+  SetWindowTextA(label, "typed");
+  EXPECT_EQ(TextOf(label), "from above");
+  below->replacement = "from below";  // nearer to the window: it has the last word
+  SetWindowTextA(label, "typed");
+  EXPECT_EQ(TextOf(label), "from below");
+  below->subclass.Uninstall();
+  SetWindowTextA(label, "typed");
+  EXPECT_EQ(TextOf(label), "from above");
+  above->subclass.Uninstall();
+  SetWindowTextA(label, "typed");
+  EXPECT_EQ(TextOf(label), "typed");
+  Free(above);
+  Free(below);
   DestroyWindow(label);
 }
 
